The channel dialog tests run with CloseAfterZap stored as "No", so nothing checks that the dialog closes after a channel switch when the option is on. Cover that case too, so that a dialog left open or merely hidden is noticed.

SetUp writes CloseAfterZap as "No" before each test of this fixture, because the dialog has to stay open after a switch for the checks that follow it. As a result, the "Yes" side of the setting has no coverage here. If the viewer ignored a stored "Yes", or with it hid the dialog after a switch without destroying it, these tests would still pass. The gap matters because a FlagSetting starts as on, so "Yes" is probably what a new user gets.

I keep "No" as the fixture's starting point and let one new test overwrite it. Text returns the ExistingSettings object, so both values can be written in one statement before StartViewer. Making the value a parameter of the fixture would touch tests that have no interest in it. Ticking the check box by hand would not show that the stored value is read at startup. I also store UserBouquets as "No", so that the switch is made from the kAllChannels combo box and does not depend on the bouquet order.

The delicate part is deciding when the dialog counts as closed. WaitUntilGone also accepts a hidden window, and the dialog is hidden while a switch is running, so that helper could succeed too early. I therefore poll IsWindow through WaitFor, with kSwitchWaitMs as the limit. The main window must still exist afterwards, and CloseViewer expects the viewer to end with 0.

With "No" stored, the dialog window still exists after the switch, so waiting for IsWindow to become false would run into the limit. With "Yes" stored, kCloseAfterZap should be checked when the dialog opens. Entry 3 of kAllChannels should then take the simulator from Hanse Eins to Hanse Zwei, and the dialog handle should become invalid. The test pins down the service as well as the window, so a dialog that closes without switching fails too.

@@ -1,5 +1,5 @@
 // The channel dialog of vistrel.exe against the receiver simulator: its lists, a switch and the
-// previous channel, a favourite, the cache copies and wrong credentials.
+// previous channel, a favourite, the cache copies, closing after a switch and wrong credentials.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -49,7 +49,7 @@
         // A known start: the receiver on and showing Hanse Eins, no faults.
         ResetReceiver("6dca:00c00000:0437:0001:1:0");
         DeleteCacheCopies();
-        // The dialog stays open after a switch.
+        // The dialog stays open after a switch, unless a test stores "Yes" itself.
         SettingsForReceiver().Text("CloseAfterZap", "No", 4);
     }
     void TearDown() override
@@ -167,6 +167,24 @@
     EXPECT_EQ(CountOf(SimulatorLog(), "web GET /config/mirado/"), downloads);
     PressButton(dialog, kClose);
     for (int i = 0; i < 100 && ::IsWindow(dialog); ++i) ::Sleep(100);
+    CloseViewer();
+}
+
+TEST_F(ChannelDialogWineTest, CloseAfterZapClosesTheDialogAfterASwitch)
+{
+    SettingsForReceiver().Text("CloseAfterZap", "Yes", 4).Text("UserBouquets", "No", 4);
+    HWND main = StartViewer();
+    ASSERT_NE(main, nullptr);
+    HWND dialog = OpenDialog(main);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(::IsDlgButtonChecked(dialog, kCloseAfterZap), BST_CHECKED);
+
+    SelectComboEntry(dialog, kAllChannels, 3);
+    PressButton(dialog, kSwitch);
+    EXPECT_TRUE(WaitForService("Hanse Zwei"));
+    // A switch hides the dialog in any case: only a destroyed window counts as closed.
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }, kSwitchWaitMs));
+    EXPECT_TRUE(::IsWindow(main));
     CloseViewer();
 }
 
